The tests for the money fields never load a field from a stored description. A description written while an amount is in euros has to come back in pesetas, with both of its decimal counts intact. The classes that round have to go on rounding after they are read. Please cover this for TMoneda, TMonedaE and TMoney, because a mistake here would change how amounts are shown or stored.

The money fields can be made in two ways: with Create, or with CreateFromReader from the bytes that store writes. The tests here take only the first way, so the second could break without any of them failing. The header states a rule that is easy to lose: a TMoneda that is read starts in pesetas whatever the currency was when it was written. It also says that store writes TDouble's values and then decimalesPeseta, so both decimal counts should survive while the currency letter does not.

I write each field with StoreOf from the test support and read the bytes back through a TMemoryStream and a TReader. A small template, ReadBack, does this for any of the classes, because each of them has its own CreateFromReader that returns its own type. Comparing the stored bytes with a fixed string would be the alternative. That would pin the layout, which is not the point here, and it would not show how the field behaves once it is read. Streams.h probably arrives through the support header already, but I include it directly because the test now names the stream and reader classes itself.

The first case uses a TMoneda with 2 ordinary decimals and 1 peseta decimal, written once in P and once in E. Today neither round trip is checked. With the new test, the field written in E has to read back with GetMoneda "P", an empty AddMascara and Getdecimales 1. After SetMoneda("E") the suffix has to be ".##" and Getdecimales has to be 2. Different counts matter: if both were 2, a reader that mixed up the two values could go unnoticed. Switching after the read also shows that the ordinary decimals came back, which the peseta state alone cannot show.

The second case covers the classes with their own assignment rule. A TMonedaE that is read and given 10.456 has to hold 10.46. If the reader made a plain TMoneda, or lost the decimals, the value would be different. A TMoney that is read and given 12.3456 has to store the count 123500, which is 12.35 times 10000. That check also depends on the Size having been read, because the header says that a TMoney whose Size is below 8 holds no value.

I leave the display mask out of the euro round trip. Whether store writes the mask with or without the euro suffix still has to be checked, and the header does not settle it clearly enough for a test to rely on. The numbers are compared as values and counts, not as texts, so both locales of the suite expect the same results. Only tests are involved, so the fields themselves behave as before.

@@ -10,6 +10,7 @@
 
 #include "platform/ByteOrder.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/Streams.h"
 #include "support/ScriptedUi.h"
 #include "support_typedfields/TypedFieldFakes.h"
 #include "typedfields/uodat_money.h"
@@ -346,4 +347,42 @@
     EXPECT_EQ(selectorCopy->Size, 2);
 }
 
+// A new field made from the description that store writes for the given one.
+template <class Field> std::unique_ptr<Field> ReadBack(Field& written)
+{
+    TMemoryStream stream(StoreOf(written));
+    TReader reader(stream);
+    return Field::CreateFromReader(reader);
+}
+
+// The currency is not kept in the description, so a field written in euros is read in pesetas and
+// without a suffix. Both counts of decimals are kept; they differ here so that a mix-up shows.
+TEST_P(MoneyTest, AReadAmountStartsInPesetasWhateverItWasWrittenIn)
+{
+    for (const std::string moneda : {"P", "E"}) {
+        SCOPED_TRACE(moneda);
+        const auto written = TMoneda::Create("importe", 0, 999999, 2, 1, 0);
+        written->SetMoneda(moneda);
+        const auto field = ReadBack(*written);
+        EXPECT_EQ(field->GetMoneda(), "P");
+        EXPECT_EQ(field->AddMascara(), "");
+        EXPECT_EQ(field->Getdecimales(), 1);
+        field->SetMoneda("E");
+        EXPECT_EQ(field->AddMascara(), ".##");
+        EXPECT_EQ(field->Getdecimales(), 2);
+    }
+}
+
+// Reading makes the same class again, so the values are still rounded to the decimals read.
+TEST_P(MoneyTest, ReadFieldsStillRoundWhatTheyTake)
+{
+    auto rounded = Holding(ReadBack(*TMonedaE::Create("neto", 0, 999, 2, 0, 0)), 0.0);
+    EXPECT_TRUE(rounded->SetValInt(Variant(10.456)));
+    EXPECT_EQ(rounded->GetVal().AsDouble(), 10.46);
+
+    auto counted = Bind(ReadBack(*TMoney::Create("total", 0, 999, 2, 0, "")));
+    EXPECT_TRUE(counted->SetValInt(Variant(12.3456)));
+    EXPECT_EQ(StoredAs<std::int64_t>(counted.bytes), 123500);
+}
+
 } // namespace
